When a set-up step of the script tests fails, the fixture often carries on. BuildWorld keeps linking and loading after a helper has failed, a file that never reached the disc can count as written, and a missing trace model goes unnoticed. The test then calls Frame or Vars on a world that does not exist, and a crash hides the cause.

A failed step should be reported where it happens and end BuildWorld. Open, Step, Frame and Vars should then fail the test instead of crashing. The read settings should also survive a scratch folder that cannot be made.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and from no other. BuildWorld calls WriteArchive, WriteFile and Start as plain statements, so a fatal failure inside any of them ends that helper while BuildWorld goes on to the next line.

The worst case is Start. If the session does not start, BuildWorld still calls LoadAI2C, then AI2C::pfn_Initialize, then Open, which goes straight to m_session.Manager(). I have not checked what Manager gives without a running session, but there is probably nothing usable behind it. The process is then likely to die, taking the remaining tests of that program with it and leaving the real message far above the crash.

The remedy for the nested calls is ASSERT_NO_FATAL_FAILURE around each of the three. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not trigger it. A plain check of HasFatalFailure after each call would also work, but it takes an extra line each time and does not say which call failed.

WriteFile has a quieter problem. It tests out.good() right after out.write, while the stream is still open. Take 100 bytes going to a full disc. With a usual stream buffer of several kilobytes they fit in the buffer, good() is true, and the assertion passes. The bytes are flushed only when the ofstream is destroyed, and nobody looks at that result. With the new lines the stream is closed first, the failed flush sets the stream's state, and the test fails with "cannot write all 100 bytes of" and the path.

The same function lets fs::create_directories throw when the folder cannot be made. GoogleTest normally turns that into a failure, but one that bypasses the fixture's own assertions. I use the error_code form instead, so this case comes out as an ordinary assertion with the path and the system's message. The form accepts a folder that already exists, so writing several files into the same root still works.

Reading the shared module has the mirror image of the write problem. in.good() is asked before a single byte is read, so it speaks only for the opening. The bytes then come from a pair of istreambuf_iterators, and nothing compares their number with the size of the file. I take the size first, read that many bytes and compare gcount with it. If 4096 bytes are expected and only 1000 arrive, the message says so, and no shortened AI2C_g.rel reaches the linker.

Both file operations become small static functions that return ::testing::AssertionResult. That lets them explain which part failed while the ASSERT_TRUE stays in the fixture method, where returning early has the right effect. Making them void helpers with ASSERTs inside would bring back the very nesting that causes the trouble here.

Next is the model load. CAIModelManager::Load returns nothing, and the present lines check only that BIG_gi_ReadMode is 0 afterwards. If the trace model did not load, BuildWorld sets up the world all the same. RequestModel is declared to leave its destination unchanged when no model has the key, so a pointer that starts as null is a sound test. I also name the load form in the message, because the speed-mode and direct loads take different routes and the form is the first thing one wants to know.

Even when BuildWorld stops correctly, the test body that called it does not. Tests call BuildWorld(1) and then write Vars(0)[kResult] = 42 with no check in between. I considered throwing to leave the test body, but this depends on exceptions being enabled and on GoogleTest catching them, and the fixture does not otherwise lean on that. Wrapping every caller would work too, but it touches many files and the next new test would forget it. So I make the entry points themselves fail cleanly.

Frame asserts m_worldOpen before it touches the clock, and Step asserts that there is a clock. Open reports a failure and returns null when m_started is false. Null is already what BuildWorld tests for after Open, so the meaning of the result does not change.

Vars is harder, because it returns a pointer that callers index at once. A fatal assertion cannot be used in a function that returns a value, and returning null would only move the crash one step along. For an index outside m_objects it therefore adds a failure and returns a zeroed block with one word for each of the GameLogic::kVarCount variables. After a failed Start, m_objects is empty. Vars(0) indexes past its end today. Under the new lines, 0 >= 0 holds, so the failure says that object 0 was asked for and the world has 0. A later comparison with 0 may pass on that block, but the test has already failed.

A partly built world is a case of its own. If the world is open and a later instance does not load, Frame still runs with the objects that are there, and Vars still serves their indices. Only the missing index is refused. I think that is right, since such a world is valid and the recorded failure already explains the shortfall. Obj stays as it is, because it is inline in the header, so a test that calls it directly after a failed BuildWorld still has to check first.

SetUp has an ordering slip of the same family. It asserts on mkdtemp before it saves LOA_gb_SpeedMode and BIG_gi_ReadMode. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably writes the saved members back. If LOA_gb_SpeedMode is 1 on entry and the folder cannot be made, the member still holds its initial 0 and the setting is changed for the next test. Saving both values first means that 1 is kept and 1 goes back.

On the successful path a test gets the same files, the same link, the same loads and the same pointers, so the existing tests should pass unchanged. If I wanted to pin down the failure paths, the simplest checks would expect a non-fatal failure from Vars with an index equal to the number of objects, and a fatal failure from Frame before BuildWorld. A WriteFile whose folder name is already taken by a plain file would cover the folder case without needing a full disc.

@@ -21,6 +21,48 @@
 // read settings, so that one test does not change the next.
 static bool EngineRunning() { return true; }
 
+// Writes the whole file, making its folder first. The result says which part failed, so that the
+// caller can assert on it.
+static ::testing::AssertionResult WriteWholeFile(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a short file lies in the stream's buffer until then, so a
+    // full disc shows only here.
+    out.close();
+    if (!out.good()) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file; fewer bytes than its size are a failure, not a shorter file.
+static ::testing::AssertionResult ReadWholeFile(const fs::path& path, Bytes* bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    bytes->resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        return ::testing::AssertionFailure()
+               << "read only " << in.gcount() << " of the " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "v<n>"; formatted by hand (GCC 12 warns wrongly on a concatenation here).
 static std::string VarName(uint32_t v) {
     // Room for "v", the ten digits of the largest uint32_t and the final zero, 12 bytes in all.
@@ -31,13 +73,14 @@
 
 
 void ScriptTest::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts these back.
+    m_savedSpeedMode = LOA_gb_SpeedMode;
+    m_savedReadMode = BIG_gi_ReadMode;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/script_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    m_savedSpeedMode = LOA_gb_SpeedMode;
-    m_savedReadMode = BIG_gi_ReadMode;
     AI_g_EngineHooks = {};
     // Without this hook AI_ExecCallbackAll runs nothing and returns 0.
     AI_g_EngineHooks.pfn_IsEngineRunning = &EngineRunning;
@@ -73,11 +116,7 @@
 void ScriptTest::WriteFile(const std::string& name, const Bytes& bytes) {
     // The name must not begin with a slash: joining an absolute path would replace the root.
     // Module paths given to LoadAI2C do begin with one.
-    const fs::path path = fs::path(m_root) / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(WriteWholeFile(fs::path(m_root) / name, bytes));
 }
 
 void ScriptTest::WriteArchive(const std::string& name, const BigWriter::ArchiveWriter& writer) {
@@ -102,10 +141,16 @@
 }
 
 BFArchive* ScriptTest::Open(const std::string& name) {
+    if (!m_started) {
+        // A test goes on after a failed Start; it gets null, as for an archive that does not open.
+        ADD_FAILURE() << "the session is not running, cannot open " << name;
+        return nullptr;
+    }
     return m_session.Manager().OpenArchive(name.c_str(), 1);
 }
 
 void ScriptTest::Step(float seconds) {
+    ASSERT_TRUE(m_clock != nullptr) << "there is no clock to step without a successful Start";
     m_clock->SetDT(seconds);
     m_clock->RaiseRepeatFlag();
     m_clock->Update();
@@ -197,16 +242,17 @@
                         ScriptWriter::WriteInstance(GameLogic::kModelTrace, 0));
     }
     archive.SetUniverseKey(kInstanceBase);
-    WriteArchive("script.bf", archive);
+    // A fatal failure inside a helper ends only that helper. Each call is therefore checked here, or
+    // the link and the loads would go on without the files or the session.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("script.bf", archive));
     if (GetParam() == ModuleMode::SharedObject) {
-        std::ifstream in(GAMELOGIC_MODULE_FILE, std::ios::binary);
-        ASSERT_TRUE(in.good()) << GAMELOGIC_MODULE_FILE;
-        Bytes module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WriteFile("AI2C_g.rel", module);
+        Bytes module;
+        ASSERT_TRUE(ReadWholeFile(GAMELOGIC_MODULE_FILE, &module));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("AI2C_g.rel", module));
     } else {
         ASSERT_TRUE(GameLogic_RegisterStatic(AI2C_C_ModulePath));
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(LoadAI2C(), AI2C_eLinkResult::Ok);
     AI2C::pfn_Initialize();
     ASSERT_NE(Open("script.bf"), nullptr);
@@ -215,6 +261,12 @@
     CAIModelManager::GetInstance()->Load();
     LOA_gb_SpeedMode = 0;
     ASSERT_EQ(BIG_gi_ReadMode, 0);
+    // Load reports nothing itself. RequestModel leaves the pointer alone when no model has the key,
+    // so it is still null if the trace model did not load.
+    AI_tdst_Model_* model = nullptr;
+    CAIModelManager::GetInstance()->RequestModel(GameLogic::kModelTrace, &model);
+    ASSERT_NE(model, nullptr) << "the trace model is missing after the "
+                              << (speed ? "speed-mode" : "direct") << " load";
     AIT_WorldInit(&m_world, 16);
     m_worldOpen = true;
     for (int i = 0; i < count; ++i) {
@@ -230,10 +282,19 @@
 }
 
 int32_t* ScriptWorldTest::Vars(int object) {
+    if (object < 0 || static_cast<size_t>(object) >= m_objects.size()) {
+        // A test goes on after a failed BuildWorld and indexes the result at once, so it gets a
+        // zeroed word for each variable and not null.
+        static std::vector<int32_t> spare;
+        spare.assign(GameLogic::kVarCount, 0);
+        ADD_FAILURE() << "object " << object << " asked for, the world has " << m_objects.size();
+        return spare.data();
+    }
     return reinterpret_cast<int32_t*>(Obj(object).pst_Instance->puc_Values);
 }
 
 void ScriptWorldTest::Frame(float seconds) {
+    ASSERT_TRUE(m_worldOpen) << "there is no world to run without a successful BuildWorld";
     // The clock moves first, so that the pass works with the new time and step.
     Step(seconds);
     AI_MainCall(AIT_World(&m_world));
